The track file test that checks what the next read gives decides whether to advance the file's modification time by looking at the first expected line. That hides which case needs it, and would mislead a new case whose rewrite keeps the first line. Make that need plain where the case is described. Also, the track file tests spell out queued links twice, once for the list and once for the file; state them once.

The loop in the first test reads "a", queues "b" and "c", notes the modification time in appended, runs row.act and then reads again. Between the last two steps it may set the time one second past appended, because a same-size rewrite within one clock tick leaves a stamp equal to the one the mirror noted. The guard for this is row.expected[0] != "a", which infers from the expected result what kind of act has just run. It works for the present rows, but only because the rows that leave the file's old lines in place happen to start with "a".

A plausible new row shows the weakness. Suppose an act rewrites the file as "a", "B", "C". The size stays 9 bytes and the first expected line is "a", so the loop does not touch the time. If the write falls in the same tick as the append, the second read probably takes the file as unchanged, the list keeps "a", "b", "c", and the row fails now and then. The condition looks general, yet it serves one row.

I therefore let the same-size rewrite row move the time itself, straight after its WriteWholeFile. It takes the time the rewrite left and adds one second, without comparing first. For a rewrite in the same tick as the append, the result is appended plus one second, as now. For a later tick, the present code leaves the time alone and the new code still adds a second; either way the time differs from the one noted. An explicit flag in Row would also work, but every row would carry a field that only one of them needs.

The replacing row also passes the present guard, since its first expected line is "y", so it may get a moved time today. It does not need one: the file shrinks from 9 bytes to 6, and WriteFileAtomic renames a new file over the old one, so size and inode tell the versions apart. Without the moved time, that row checks detection by those alone when the replacement falls in the same tick as the append, which is a slightly stricter check. The appending row changes the size too, and the row where nothing happens must keep its time untouched.

The other repetition is in how links are queued. Append expects exactly the entries added to the list since the last Read or Append, in their order, yet both tests write the links once in seen.Add calls and again in the Append argument. A mismatch there would break the contract in the test rather than find a fault in TTrackFile. A small helper that adds each link and then appends the same vector removes that risk. With "b" and "c" it makes the same two Add calls and the same single Append as before, and with "b" alone after an unended "a" the expected result is still "ab". I keep the folder, the track object and the list in the tests, because the loop has to run its act between the append and the second read. The expected lists all stay as they are.

@@ -19,6 +19,15 @@
 
 using Lines = std::vector<std::string>;
 
+// Queues `links` as a run does: into the list, then in one append to the file,
+// which must be given just what the list gained.
+void QueueLinks(const std::string& path, const Lines& links, TTrackFile& track, TSeenList& seen)
+{
+    for (const auto& link : links)
+        seen.Add(link);
+    track.Append(path, links, seen);
+}
+
 TEST(TrackFile, TheNextReadGivesTheFileWhateverHappenedToIt)
 {
     struct Row
@@ -34,7 +43,13 @@
         { "another program replaces it",
             [](const std::string& p) { WriteFileAtomic(p, "y\r\nz\r\n"); }, { "y", "z" } },
         { "another program rewrites it in place, same size",
-            [](const std::string& p) { WriteWholeFile(p, "A\r\nB\r\nC\r\n"); }, { "A", "B", "C" } },
+            [](const std::string& p) {
+                WriteWholeFile(p, "A\r\nB\r\nC\r\n");
+                // A same-size rewrite is told apart only in a later clock tick.
+                const auto written = std::filesystem::last_write_time(p);
+                std::filesystem::last_write_time(p, written + std::chrono::seconds(1));
+            },
+            { "A", "B", "C" } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -44,14 +59,8 @@
         TTrackFile track;
         TSeenList seen;
         track.Read(path, seen);
-        seen.Add("b");
-        seen.Add("c");
-        track.Append(path, { "b", "c" }, seen);
-        const auto appended = std::filesystem::last_write_time(path);
+        QueueLinks(path, { "b", "c" }, track, seen);
         row.act(path);
-        // A same-size rewrite is told apart only in a later clock tick.
-        if (std::filesystem::last_write_time(path) == appended && row.expected[0] != "a")
-            std::filesystem::last_write_time(path, appended + std::chrono::seconds(1));
         track.Read(path, seen);
         EXPECT_EQ(seen.Items(), row.expected);
     }
@@ -65,8 +74,7 @@
     TSeenList seen;
     WriteWholeFile(path, "a");
     track.Read(path, seen);
-    seen.Add("b");
-    track.Append(path, { "b" }, seen);
+    QueueLinks(path, { "b" }, track, seen);
     track.Read(path, seen);
     EXPECT_EQ(seen.Items(), (Lines { "ab" }));
 }
